The report privacy cases only run with the default `livingYears`. A report that ignored the option, or that was off by one year at its limit, would still pass, and living people could then be shown or dead ones hidden without any test noticing. The descendant and ancestor reports should also be checked under the `exclude` policy with shorter windows. These checks should cover a birth exactly at the limit and, for the descendant report, one just inside it. The existing cases must keep their expected texts and the default window.

`BuilderPrivacyTest` runs each `PrivacyCase` by calling `c.build` with options made by `copyWith`, and that call sets only `living` and `includeNotes`. `livingYears` therefore keeps the default from `ReportOptions`, which is 100. The case struct has a policy, an expected text and expected side-table rows, but no way to ask for another window. The parameterised test thus pins down what happens to a person once they count as living, but not how the option decides who counts.

The option has a precise rule. `ReportPrivacy` describes a person as living when there is no death event and the birth year is fewer than `livingYears` before the current year. The limit itself is therefore outside the window. A builder that used a fixed 100, or compared with "at most" instead of "fewer than", would give the same result for any birth well inside the default window. For a privacy rule, both mistakes matter: one ignores the user's setting, and the other moves people across the line by a year.

I want the window to be part of a case, next to the policy, because the test body already compares the whole plain text and the side table. A separate test with a few `find` calls would be weaker: it could confirm that one name is absent while missing a wrong list number or a detail withheld for somebody else. The new member goes last in the struct and takes its default from `ReportOptions{}.livingYears`. Cases that leave it out still compile and run with the program's own default, and they would follow that default if it ever changed. Passing that value explicitly to `copyWith` leaves their options as they are today.

The fixed date `kToday` is in 2025, which makes the arithmetic simple. The child born in 2005 is 20 years back. Under the present call, 20 is less than 100, so `exclude` drops her from the descendant report. With a window of 20, the comparison of 20 with 20 fails and she no longer counts as living. The older people without a death date do not either, so the report under `exclude` has to read in full: birth sentences, marriage, both children and the root's note. The side table then has 2005 in her row.

With a window of 21, the comparison succeeds for her and for nobody else in that report. She disappears from the children and from the side table, and her dead brother takes the number "i.". The root, born in 1980, is 45 years back, so she keeps her birth sentence, her marriage in 2000 and her note. These two cases differ by a single year, so together they fix the limit from both sides. They also show that leaving out a child does not withhold anything about her parents.

The ancestor report gets one case at a window of 75. The father born in 1950 is exactly 75 years back, so he is outside the window, while the root at 45 years is still inside it. Her entry must say that details are withheld, yet name both parents. His entry must return with his birth, his own father and his marriage on 1 MAY 1975. The side table shows the same split, with a blank birth date for the root and 1950 for him. This is a mixed result that neither a fixed window nor a check of the root alone could produce.

I use `exclude` for all three because it is the strictest policy: a person wrongly taken for living vanishes, and the full text comparison catches that at once. I leave the family group sheets at the default window, since the two numbered reports already exercise the limit and another long expected sheet would mostly repeat fact tables.

The comment above the table explains the effects of the policies, so it should also explain the shorter windows. Otherwise a reader meets a full text under `exclude` and takes it for a mistake. I also want the case names to carry the number of years, so that a failure shows which side of the limit is wrong.

@@ -54,6 +54,9 @@
   std::vector<std::string> text;
   // Name and birth date of each side-table row.
   std::vector<std::string> rows;
+  // Someone without a death who was born fewer than this many years ago is living. A case that
+  // leaves it out runs with the default of the program.
+  int livingYears = ReportOptions{}.livingYears;
 };
 void PrintTo(const PrivacyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,8 +72,9 @@
   const PrivacyCase& c = GetParam();
   // Notes are requested under each policy, so a living person's note that slipped through would
   // appear in the text.
-  const RichReport report =
-      c.build(youngs(), "@L1@", ReportOptions{}.copyWith({.living = c.policy, .includeNotes = true}), kToday);
+  const RichReport report = c.build(
+      youngs(), "@L1@",
+      ReportOptions{}.copyWith({.living = c.policy, .livingYears = c.livingYears, .includeNotes = true}), kToday);
   // The full text is compared, so an extra line about a living person fails as surely as a missing
   // one.
   EXPECT_EQ(plainText(report), joinLines(c.text));
@@ -106,6 +110,11 @@
 // position, a father having twice his child's number and a mother one more. So when Dan (2) is
 // left out, his father Abe Young still appears as 4, and Ned, father of Eva (3), stays 6. In the
 // sheet's children table Bea vanishes as a spouse.
+//
+// The last three cases shorten the living window, which counts back from 2025, the year of kToday,
+// and does not include its own limit. With 20 years nobody is living, not even Kim, born in 2005,
+// so exclude hides nothing. With 21 years Kim alone is living. With 75 years Dan, born in 1950, is
+// just outside the window while Liz is still inside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuilderPrivacyTest,
     ::testing::Values(
@@ -185,7 +194,37 @@
                     {"Family Group Sheets for Liz Young", "Family of Living and Living", "Husband",
                      "Name | Withheld (living)", "Wife", "Name | Withheld (living)", "Children",
                      "# | Name | Sex | Born | Birth place | Died | Spouses", "1 | Abe Fox | Male | 1900 |  | 1980 | "},
-                    {"Abe Fox 1900"}}),
+                    {"Abe Fox 1900"}},
+        PrivacyCase{"descendantExclude20Years",
+                    kDescendants,
+                    LivingPolicy::exclude,
+                    {"Descendants of Liz Young", "Up to 4 generations \u00b7 Register numbering", "Generation 1",
+                     "1. Liz Young was born in 1980.", "She married Sam Fox (b. 1979) in 2000 in York.",
+                     "Sam Fox was born in 1979.", "Children of Liz Young and Sam Fox:", "i. Kim Fox (b. 2005)",
+                     "ii. Abe Fox (1900 \u2013 1980)", "Liz's notes."},
+                    {"Liz Young 1980", "Kim Fox 2005", "Abe Fox 1900"},
+                    20},
+        PrivacyCase{"descendantExclude21Years",
+                    kDescendants,
+                    LivingPolicy::exclude,
+                    {"Descendants of Liz Young", "Up to 4 generations \u00b7 Register numbering", "Generation 1",
+                     "1. Liz Young was born in 1980.", "She married Sam Fox (b. 1979) in 2000 in York.",
+                     "Sam Fox was born in 1979.", "Children of Liz Young and Sam Fox:",
+                     "i. Abe Fox (1900 \u2013 1980)", "Liz's notes."},
+                    {"Liz Young 1980", "Abe Fox 1900"},
+                    21},
+        PrivacyCase{"ancestorExclude75Years",
+                    kAncestors,
+                    LivingPolicy::exclude,
+                    {"Ancestors of Liz Young", "Up to 4 generations", "Generation 1",
+                     "1. Liz Young. Details are withheld for a living person.",
+                     "She was the child of Dan Young (2) and Eva Old (3).", "Generation 2",
+                     "2. Dan Young was born in 1950.", "He was the child of Abe Young (4).",
+                     "He married Eva Old (3) on 1 MAY 1975 in Bath.", "3. Eva Old was born in 1890. She died in 1960.",
+                     "She was the child of Ned Old (6).", "Generation 3",
+                     "4. Abe Young was born in 1900. He died in 1970.", "6. Ned Old died in 1930."},
+                    {"Liz Young ", "Dan Young 1950", "Eva Old 1890", "Abe Young 1900", "Ned Old "},
+                    75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under `exclude` a sheet names living parents and partners as "Living".
